Long breadcrumbs and fatal messages are cut to a fixed number of bytes, which can leave half of a multi-byte UTF-8 character at the end, for example when a path contains accented letters. That broken character goes into the crash report, where a strict JSON reader may reject it. Text that has to be cut should end on a whole character. Text that fits should stay exactly as it is.

The recorder keeps text in fixed buffers. `host_report_fatal` fills `g_fatal_msg` with `std::snprintf`, and `record_note` receives a note that, as its comment says, is already cut to the ring's room. That room is `kHostReportNote`, 192 bytes including the terminating NUL. `snprintf` counts bytes and not characters, so the last character kept may be only the first part of a UTF-8 sequence. `json_escape` is documented to copy ordinary bytes as they are, so the fragment reaches the report and sits directly before the closing quote. Some callers pass text with paths in it, such as the screenshot note, so non-ASCII text is a normal input here.

I want the repair to happen where the text is cut, because there I can tell that a cut may have taken place. Repairing it while the report is written would leave the log line with the broken character, and the log is meant to show a note as the ring keeps it. So `record_note` takes a writable buffer and trims it in place, before it takes the lock. A caller that prints the same buffer afterwards then prints the trimmed text. Both kinds of text share one helper, `drop_split_character`, which takes the buffer's size because the fatal message has a different limit from a note.

Take a fatal message of 510 ASCII letters followed by "é", which is the two bytes C3 A9. `g_fatal_msg` holds 512 bytes, so today it keeps 511 bytes of text, and the last one is a lone C3. With the helper, the lead byte C3 asks for two bytes, only one is present, and the message ends after the 510 letters. If 508 letters are followed by "€", which is E2 82 AC, the text fills the buffer exactly, the helper finds all three bytes, and nothing is dropped.

The helper returns at once when the text does not fill its buffer. A short message that ends in an odd byte, perhaps from a legacy encoding, is therefore kept as it is. It steps back over at most three continuation bytes, since a UTF-8 character has no more than that, and it stops at the start of the buffer. A tail that is ASCII, or that has no lead byte within reach, is left alone. The most it can remove is three bytes, from a four-byte character that lacks its last one. A full buffer of ASCII keeps its present length, so the 191 characters promised for a note still hold there.

A test should record a fatal message whose last character straddles the limit and check that the report has no partial sequence. The same check belongs on a long breadcrumb. Beside these I would pin down a character that ends exactly at the limit, a long ASCII message that keeps its full length, and a short message that ends in a lone high byte and stays untouched.

@@ -64,9 +64,36 @@
   hr_unlock(locked);
 }
 
+// Drops the UTF-8 character that a cut left incomplete at the end of `text`,
+// a buffer of `size` bytes, so that the reports and the log carry whole
+// characters. A text that does not fill its buffer was not cut and stays as
+// it is.
+static void drop_split_character(char *text, size_t size) {
+  const size_t len = std::strlen(text);
+  if (len + 1 < size) return;
+  // Back over the continuation bytes, of which a character has three at most.
+  size_t start = len;
+  while (start > 0 && len - start < 3 && ((unsigned char)text[start - 1] & 0xC0) == 0x80) start--;
+  if (start == 0) return;
+  start--;
+  const unsigned char lead = (unsigned char)text[start];
+  size_t need = 1;
+  if (lead >= 0xF0) {
+    need = 4;
+  } else if (lead >= 0xE0) {
+    need = 3;
+  } else if (lead >= 0xC0) {
+    need = 2;
+  }
+  if (len - start < need) text[start] = 0;
+}
+
 // Keeps one note (the text, cut to the ring's room) and gives its time
-// since the first note in milliseconds.
-static uint32_t record_note(const char *text) {
+// since the first note in milliseconds. `text` is a buffer of
+// kHostReportNote bytes; a character split by the cut is dropped from it
+// too, so that the caller prints what the ring keeps.
+static uint32_t record_note(char *text) {
+  drop_split_character(text, kHostReportNote);
   bool locked = hr_lock();
   double now = platform_monotonic_seconds();
   if (g_time_base < 0) g_time_base = now;
@@ -114,6 +141,7 @@
 void host_report_fatal(const char *message) {
   bool locked = hr_lock();
   std::snprintf(g_fatal_msg, sizeof g_fatal_msg, "%s", message ? message : "(null)");
+  drop_split_character(g_fatal_msg, sizeof g_fatal_msg);
   g_has_fatal = true;
   hr_unlock(locked);
   host_report_breadcrumb("FATAL: %s", message ? message : "(null)");
